Packaged configurations and packaged overviews follow different rules for their names. An overview may be named "news.json", but a configuration named "menu.json" is looked up as "menu.json.json" and fails. An overview name also loses every ".json" inside it, so "news.jsonfeed.json" looks for "newsfeed". The loading steps behind this are written out once per kind of document, which is how they drifted apart. Both kinds should go through the same steps and accept a name with or without its final ".json", dropping only that ending. Failure wording, retrieval log lines, section grouping and web addresses should otherwise stay as they are.

The parser loads two kinds of document, the configuration and the overview, and each has its own copy of the same steps. `parseConfig` and `parseOverview` both log a retrieval for a web address, both check a packaged name with `isBareName`, both call `readLocalFile` and both build a failure text. `parseConfigData` and `parseOverviewData` then both parse JSON and wrap the parser's error in a sentence. The copies differ mostly in one word, "configuration" or "overview".

The copies have drifted apart on names. `parseOverview` strips ".json" before the lookup, because `readLocalFile` adds the extension itself. `parseConfig` strips nothing. If I pass "menu.json" to `parseConfig`, the name goes to `readLocalFile` unchanged with the type "json", so the file wanted is "menu.json.json". Unless a file of that odd name is packaged, the delegate gets: The configuration file "menu.json.json" is not packaged with the app. The same spelling for an overview works.

The overview's own stripping is also wrong in a less obvious way. It tests `endsWith` for ".json" and then calls `name.remove` with the same text, and `QString::remove` with a string takes out every occurrence. For "news.jsonfeed.json" the present lines give "newsfeed", which is a different file. If that file happens to exist, the wrong overview opens and nothing is reported. Chopping exactly the length of the ending gives "news.jsonfeed", which is what the caller wrote.

I could patch both spots where they stand: a strip in `parseConfig` and a `chop` in `parseOverview`. That would fix today's symptoms but leave two copies of the rule, and two copies are how they came to differ. I prefer a single `readPackaged` in the anonymous namespace that takes the word for the document, the path and an error pointer, and returns the bytes or nothing. Optional plus `QString *error` is already how `json.parse` reports, so it fits the style.

The helpers have to be free functions. A new private member would need a declaration in the class, and nothing here needs access to the object anyway. The helpers compute a result or a reason, and the member functions still decide what to do with it by calling `fail`. Delegate calls therefore stay in the members, and the helpers never have to know whether a delegate is set.

The failure texts need care, because a screen may show them. For a name that is not bare, `parseOverview` quotes the path as given, while `parseConfig` quotes `name`. These agree for the configuration, since `name` is the path unless the path is empty, and then it is "config", which is surely a bare name. So `readPackaged` quotes the path it receives, and both messages read as before. For a missing file, both texts quote the looked-up name followed by ".json". A missing "menu.json" configuration is now reported as "menu.json", not "menu.json.json".

The empty path stays a matter for each caller. `parseConfig` turns it into "config" right after the web address branch, before the name is checked, and that line stays where it is. `parseOverview` gives it no default, and `OverviewController` does pass an empty string when a tab has no params. That case still reaches `isBareName` as the empty text, exactly as it does now, so I must not move the configuration's default into the shared function.

One corner changes slightly. A configuration path of just ".json" becomes the empty name after the ending is dropped, so its failure text may become the one about a plain file name; that depends on how `isBareName` treats the empty text, which still has to be checked. An overview path of ".json" already ends up empty today, so the two kinds now agree here as well. I see no reason to special-case it.

The texts now have two placeholders, the document word and the name, URL or parser error. I use the multi-argument form of `arg` and not chained calls, because it fills all the markers in one pass. Redacted addresses can hold percent sequences such as "%20", and in a chained call the second `arg` would treat digits after a percent sign in the first value as another marker. With the single pass, the text inside a value is never scanned again.

For web addresses, the retrieval line moves to `logRetrieval` and JSON parsing to `parseDocument`. Their output is the same: "Retrieving overview from url: " followed by the redacted address, and "The overview is not valid JSON: " followed by the reason. `parseDocument` takes the `ConfigJsonReader` by reference instead of owning one. The values it returns live only as long as the reader, so the reader has to stay in the member function that goes on to read them.

With the common steps gone, `parseConfigData` is mostly the loop that groups entries into sections. It keeps an open section in `current`, copies it into `sections` when the submenu changes, and needs one more append after the loop for the last one. I move it into `sectionsFromJson`, next to the functions that build tabs and items, and let the last element of the list be the open section. The trailing append then has no reason to exist, and nobody can forget it later.

The grouping itself must not move. For submenus A, A, B, A, the present loop gives A with two items, B with one and A with one. In the new form, the first entry finds an empty list and appends A, the second matches the last name, and the third and fourth each differ and open a new section: the same three sections. An entry without a submenu still gets the empty name. An entry that is not an object is still skipped by `isRecord` before the name is read, so it does not split a run.

One difference between the kinds stays on purpose: the configuration rejects a root that is not a list, while the overview reports an empty tab list for a root such as {"a": 1}. A comment beside that code states this outright, and callers may count on the empty list. It concerns content, not how a document is found or parsed, so `parseDocument` stops at the root and leaves the list check to `parseConfigData`. Tests, fuzzers and the benchmark call the two data functions directly, so their signatures and results have to hold.

A test should pin that `parseConfig` gives the same sections for "config" and "config.json", and that a missing "menu.json" configuration fails with a text naming "menu.json" once. For overviews, a missing "news.jsonfeed.json" should fail naming "news.jsonfeed.json"; today it names "newsfeed.json". The A, A, B, A grouping, with a non-object between the first two entries, is worth a case too, because that loop changes shape. Every one of these can be checked through the delegate with small inputs and no network.

@@ -1,8 +1,10 @@
 /*
  * Builds drawer sections from configuration JSON and overview tab lists from their own JSON, and
  * reports each outcome to the delegate. parseConfig picks the source: a fresh cache or a fetch for
- * web addresses, or a packaged file otherwise. Every source ends in parseConfigData, which groups
- * entries into sections, checks them, queues a cache write and reports. Fetches finish
+ * web addresses, or a packaged file otherwise. Fetched and packaged bytes end in parseConfigData,
+ * which has the entries grouped into sections, checks them, queues a cache write and reports.
+ * Both kinds of document share the steps up to the JSON root: logRetrieval, readPackaged and
+ * parseDocument take the word for the document and differ in nothing else. Fetches finish
  * asynchronously through fetch's callback. Every failure goes through fail. Cache reading and
  * writing are static and use one file in the documents folder.
  */
@@ -27,10 +29,55 @@
 // Joined to the documents folder by cacheFilePath.
 const QString kCacheFileName = QStringLiteral("cache.json");
 
+// What log lines and failure texts call the two kinds of document.
+constexpr auto kConfiguration = "configuration"_L1;
+constexpr auto kOverview = "overview"_L1;
+
+// The ending a packaged document's name may carry.
+constexpr auto kJsonEnding = ".json"_L1;
+
 bool isWebAddress(const QString &path)
 {
     // Matches http and https addresses by their prefix alone.
     return path.startsWith(QLatin1String("http"));
+}
+
+void logRetrieval(QLatin1StringView document, const QString &address)
+{
+    platform::log(QStringLiteral("Retrieving %1 from url: %2")
+                      .arg(document, platform::UrlPolicy::redacted(QUrl(address))));
+}
+
+// The bytes of a packaged document, or nothing with the reason in error. The path is the file's
+// name, with or without its ".json".
+std::optional<QByteArray> readPackaged(QLatin1StringView document, const QString &path, QString *error)
+{
+    QString name = path;
+    // readLocalFile adds the extension itself. Only the ending goes: "news.json" becomes "news",
+    // and "news.jsonfeed.json" becomes "news.jsonfeed".
+    if (name.endsWith(kJsonEnding))
+        name.chop(kJsonEnding.size());
+    if (!platform::Resources::isBareName(name)) {
+        // The message quotes the path as given, not the stripped name.
+        *error = QStringLiteral("The %1 name \"%2\" is not a plain file name").arg(document, path);
+        return std::nullopt;
+    }
+    const auto bytes = platform::Resources::readLocalFile(name, QStringLiteral("json"));
+    if (!bytes)
+        *error = QStringLiteral("The %1 file \"%2.json\" is not packaged with the app").arg(document, name);
+    return bytes;
+}
+
+// The root of a document, or nothing with the reason in error. The root lives as long as json, so
+// the caller keeps the reader while it reads the values.
+std::optional<ConfigJsonReader::Value> parseDocument(ConfigJsonReader &json, QLatin1StringView document,
+                                                     const QByteArray &data, QString *error)
+{
+    QString reason;
+    const auto root = json.parse(data, &reason);
+    if (!root)
+        *error = QStringLiteral("The %1 is not valid JSON: %2").arg(document, reason);
+    return root;
 }
 
 Tab tabFromJson(ConfigJsonReader &json, ConfigJsonReader::Value object)
@@ -87,6 +134,25 @@
     return item;
 }
 
+// The menu entries grouped into sections. Consecutive entries with the same "submenu" share a
+// section. For example, submenus A, A, B, A give three sections: A with 2 items, B with 1, A with
+// 1. A missing submenu is the empty name.
+QList<Section> sectionsFromJson(ConfigJsonReader &json, simdjson::dom::array entries)
+{
+    QList<Section> sections;
+    for (const ConfigJsonReader::Value entry : entries) {
+        if (!isRecord(entry, "menu entry"_L1))
+            continue;
+        const QString name = json.text(ConfigJsonReader::member(entry, "submenu")).value_or(QString());
+        // The last section is the open one. Its items start as a present empty list, so the
+        // append below always has a list to add to.
+        if (sections.isEmpty() || sections.last().name != name)
+            sections.append(Section{name, QList<Item>()});
+        sections.last().items->append(itemFromJson(json, entry));
+    }
+    return sections;
+}
+
 // Why sections cannot serve as the menu, or nothing when they can. A parse never makes a section
 // without entries; a cache may hold one.
 std::optional<QString> unusableReason(const QList<Section> &sections)
@@ -139,20 +205,16 @@
                 m_delegate->configParserDidParseSections(*cached);
             return;
         }
-        platform::log(
-            QStringLiteral("Retrieving configuration from url: %1").arg(platform::UrlPolicy::redacted(QUrl(path))));
+        logRetrieval(kConfiguration, path);
         fetch(path, &ConfigParser::parseConfigData);
         return;
     }
     // An empty path means the packaged "config", read as config.json.
     const QString name = path.isEmpty() ? QStringLiteral("config") : path;
-    if (!platform::Resources::isBareName(name)) {
-        fail(QStringLiteral("The configuration name \"%1\" is not a plain file name").arg(name));
-        return;
-    }
-    const auto bytes = platform::Resources::readLocalFile(name, QStringLiteral("json"));
+    QString error;
+    const auto bytes = readPackaged(kConfiguration, name, &error);
     if (!bytes) {
-        fail(QStringLiteral("The configuration file \"%1.json\" is not packaged with the app").arg(name));
+        fail(error);
         return;
     }
     parseConfigData(*bytes);
@@ -162,9 +224,9 @@
 {
     ConfigJsonReader json;
     QString error;
-    const auto document = json.parse(data, &error);
+    const auto document = parseDocument(json, kConfiguration, data, &error);
     if (!document) {
-        fail(QStringLiteral("The configuration is not valid JSON: %1").arg(error));
+        fail(error);
         return;
     }
     const auto entries = ConfigJsonReader::elements(document);
@@ -173,27 +235,7 @@
         return;
     }
 
-    QList<Section> sections;
-    std::optional<Section> current;
-    // Consecutive entries with the same "submenu" share a section. For example, submenus A, A, B,
-    // A give three sections: A with 2 items, B with 1, A with 1. A missing submenu is the empty
-    // name.
-    for (const ConfigJsonReader::Value entry : *entries) {
-        if (!isRecord(entry, "menu entry"_L1))
-            continue;
-        const QString sectionName = json.text(ConfigJsonReader::member(entry, "submenu")).value_or(QString());
-        if (!current || current->name != sectionName) {
-            if (current)
-                sections.append(*current);
-            // items starts as a present empty list, so the append below always has a list to add
-            // to.
-            current = Section{sectionName, QList<Item>()};
-        }
-        current->items->append(itemFromJson(json, entry));
-    }
-    // The last open section is only added after the loop.
-    if (current)
-        sections.append(*current);
+    const QList<Section> sections = sectionsFromJson(json, *entries);
 
     // An array holding only non-objects, or no entries at all, ends here as a failure.
     if (const auto reason = unusableReason(sections)) {
@@ -210,23 +252,14 @@
 void ConfigParser::parseOverview(const QString &path)
 {
     if (isWebAddress(path)) {
-        platform::log(
-            QStringLiteral("Retrieving overview from url: %1").arg(platform::UrlPolicy::redacted(QUrl(path))));
+        logRetrieval(kOverview, path);
         fetch(path, &ConfigParser::parseOverviewData);
         return;
     }
-    QString name = path;
-    // For example, "news.json" becomes "news", because readLocalFile adds the extension itself.
-    if (name.endsWith(QLatin1String(".json")))
-        name.remove(QLatin1String(".json"));
-    if (!platform::Resources::isBareName(name)) {
-        // The message quotes the path as given, not the stripped name.
-        fail(QStringLiteral("The overview name \"%1\" is not a plain file name").arg(path));
-        return;
-    }
-    const auto bytes = platform::Resources::readLocalFile(name, QStringLiteral("json"));
+    QString error;
+    const auto bytes = readPackaged(kOverview, path, &error);
     if (!bytes) {
-        fail(QStringLiteral("The overview file \"%1.json\" is not packaged with the app").arg(name));
+        fail(error);
         return;
     }
     parseOverviewData(*bytes);
@@ -236,9 +269,9 @@
 {
     ConfigJsonReader json;
     QString error;
-    const auto document = json.parse(data, &error);
+    const auto document = parseDocument(json, kOverview, data, &error);
     if (!document) {
-        fail(QStringLiteral("The overview is not valid JSON: %1").arg(error));
+        fail(error);
         return;
     }
     // There is no list check here: a root such as {"a": 1} reports an empty tab list as success.
